The repaint benchmark only times frames where nothing has changed since the last paint. The "moving" points never move and the view never changes, so the layers can reuse whatever they kept. A live map rarely gets that luxury.

Please also measure a repaint after the points have changed and a full paint in a changed view, each compared with the existing full paint. All the ratios should also reach the closing table of `make bench`, for information and without a goal, with a not-run entry when a measurement is missing. Two decimals are enough in the readable lines.

The two existing benchmarks differ only in the call to Redraw. BM_FullPaint calls it before each Paint and BM_RepaintWithoutRedraw does not. Nothing else happens between two iterations, and BuildWorld has already painted once to warm the extents and projection caches. So both loops measure the engine with everything it keeps from the last paint still valid.

That matters because of what the engine keeps. A TGlobeLayer remembers which objects its last preparation found on screen, together with the revision and view stamp it ran for, and a redraw of the same view skips that preparation. Projected geometry is likewise kept against the view stamp. In BM_RepaintWithoutRedraw the "Moving" layer therefore probably only walks a ready list, although a layer of moving symbols normally has new positions when it is drawn again. BM_FullPaint has the same bias for the static layers, because panning or rotating makes their kept projections stale.

The two measurements are still useful as a lower bound, so I leave what they time alone and add two stale counterparts. BM_RepaintAfterMove calls NoteObjectsChanged on the moving layer before each paint. BM_FullPaintNewView calls InvalidateViewCaches before Redraw and Paint. Both functions are public and only advance a counter, so they add practically nothing to the timed loop themselves.

The obvious alternative is to really move the points and really rotate the globe, for example through SetXRotationInDegs. That would change which land areas and rivers are on screen from one iteration to the next, and the ratio would then mix the cost of the stale caches with the cost of a different picture. Marking the kept results stale keeps the picture identical, so the difference from the warm case is the preparation and projection work. The price is that the cost of updating the coordinates themselves is not included, and the comments on the two benchmarks say that the points and the picture stay the same.

BM_RepaintAfterMove needs the moving layer after BuildWorld has returned, but today that pointer is the local variable animated. I keep it in a global g_moving next to g_globe and g_frame. The globe holds the layer in its list, so a plain pointer is enough, and it is used only while the benchmarks run, before g_globe is reset. The paint sequence would also appear four times in the loops and once in BuildWorld, so I put it in one helper, PaintFrame. It opens the painter on the frame, paints, ends the painter and passes the bits to DoNotOptimize. The two existing loops do the same work through it as before.

The second gap is in the output. The program prints one free-form line with printf, whereas the closing table of `make bench` is collected from lines that start with RATIO. BenchReporter.h already provides ReportCpuRatio, which prints a readable line and the table line together, so I use it for all three ratios. The goal is "-", which that header defines as a ratio printed for information. I have no basis in the code for choosing a limit, and an invented one would mark a machine as failing for no reason.

As an example, suppose BM_FullPaint takes 20.00 ms of CPU time and BM_RepaintWithoutRedraw takes 1.60 ms. Today the output is "ratio repaint without Redraw / full paint: 0.080 (1.60 ms vs 20.00 ms CPU)" and nothing for the table. Afterwards the readable line has the same wording but shows 0.08, because ReportCpuRatio uses two decimals there. It is followed by "RATIO repaint_vs_full_paint 0.080 -", so the third decimal is still available in the table line.

A filtered run behaves differently too. If a filter selects only BM_RepaintWithoutRedraw, the present code looks up "BM_FullPaint" with operator[], gets 0, fails the full > 0 test and prints no ratio at all. With ReportCpuRatio the missing entry is found to be missing, and the output is "RATIO repaint_vs_full_paint - -". The other two ratios also divide by BM_FullPaint, so they appear as not run as well. That is better for a table, where a silently absent row is easy to overlook.

The state left behind between benchmarks needs a check, since all of them share one globe. Each stale benchmark ends its iteration with a complete paint, which should prepare the layers again and leave them valid for whatever runs next. The registration order is therefore not critical, but I keep BM_FullPaint first and place each new benchmark beside its warm counterpart. Each new one asks for the same minimum time of 2.0 seconds, so the program runs at least about four seconds longer.

There is no unit test to extend here, since the program is itself the measurement. What should be confirmed is that an unfiltered run prints three readable lines and three RATIO lines, and that a filtered run prints the not-run form. I also expect both stale cases to cost at least as much as their warm counterparts, apart from noise. The <cstdio> include served only the printf call, so it goes, and the opening comment has to describe the extra cases and several ratios instead of one.

@@ -1,6 +1,8 @@
 // A window repaint without Redraw (the cached map image copied, only the animated layer drawn again) against
 // the full paint after Redraw (background, every static layer, then the animated one), in the same run, at
-// 1920x1080 over a world of land areas and rivers with 2,000 moving points. Prints the ratio.
+// 1920x1080 over a world of land areas and rivers with 2,000 moving points. Both are also measured with what
+// the layers keep from the last paint gone stale: the repaint after the points changed, the full paint in a
+// changed view. Prints the ratios to the full paint of an unchanged view.
 #include <benchmark/benchmark.h>
 
 #include "BenchReporter.h"
@@ -9,7 +11,6 @@
 #include <QImage>
 #include <QPainter>
 
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +25,15 @@
 
 std::unique_ptr<TDuded3> g_globe;
 std::unique_ptr<QImage> g_frame;
+TGlobeLayer* g_moving = nullptr;  // the animated layer of g_globe
+
+// One window paint into the frame image.
+void PaintFrame() {
+  QPainter p(g_frame.get());
+  g_globe->Paint(p);
+  p.end();
+  benchmark::DoNotOptimize(g_frame->constBits());
+}
 
 void BuildWorld() {
   g_globe = std::make_unique<TDuded3>();
@@ -41,35 +51,49 @@
   moving.polylinePoints = 0;
   moving.towns = 2000;
   moving.seed = 7;
-  TGlobeLayer* animated = g_globe->AddLayer("Moving");
-  BuildSampleWorld(*animated, moving);
-  animated->SetAnimated(true);
+  g_moving = g_globe->AddLayer("Moving");
+  BuildSampleWorld(*g_moving, moving);
+  g_moving->SetAnimated(true);
   g_frame = std::make_unique<QImage>(1920, 1080, QImage::Format_RGB32);
-  QPainter p(g_frame.get());
-  g_globe->Paint(p);  // extents and projection caches warm, as after the window's first paint
+  PaintFrame();  // extents and projection caches warm, as after the window's first paint
 }
 
 void BM_FullPaint(benchmark::State& state) {
   for (auto _ : state) {
     g_globe->Redraw();
-    QPainter p(g_frame.get());
-    g_globe->Paint(p);
-    p.end();
-    benchmark::DoNotOptimize(g_frame->constBits());
+    PaintFrame();
+  }
+}
+
+// The full paint after a view change: nothing kept against the last view is reused. The view itself stays,
+// so the picture is the one BM_FullPaint draws.
+void BM_FullPaintNewView(benchmark::State& state) {
+  for (auto _ : state) {
+    g_globe->InvalidateViewCaches();
+    g_globe->Redraw();
+    PaintFrame();
   }
 }
 
 void BM_RepaintWithoutRedraw(benchmark::State& state) {
   for (auto _ : state) {
-    QPainter p(g_frame.get());
-    g_globe->Paint(p);
-    p.end();
-    benchmark::DoNotOptimize(g_frame->constBits());
+    PaintFrame();
+  }
+}
+
+// The repaint after the moving points changed: their layer is prepared again before it is drawn. The points
+// stay where they are, so the picture is the one BM_RepaintWithoutRedraw draws.
+void BM_RepaintAfterMove(benchmark::State& state) {
+  for (auto _ : state) {
+    g_moving->NoteObjectsChanged();
+    PaintFrame();
   }
 }
 
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FullPaintNewView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RepaintWithoutRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RepaintAfterMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -80,10 +104,12 @@
   BuildWorld();
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double full = reporter.cpuMs["BM_FullPaint"], repaint = reporter.cpuMs["BM_RepaintWithoutRedraw"];
-  if (full > 0 && repaint > 0)
-    std::printf("ratio repaint without Redraw / full paint: %.3f (%.2f ms vs %.2f ms CPU)\n", repaint / full, repaint,
-                full);
+  ReportCpuRatio(reporter, "repaint_vs_full_paint", "repaint without Redraw / full paint",
+                 "BM_RepaintWithoutRedraw", "BM_FullPaint", "-");
+  ReportCpuRatio(reporter, "repaint_after_move_vs_full_paint", "repaint after the points changed / full paint",
+                 "BM_RepaintAfterMove", "BM_FullPaint", "-");
+  ReportCpuRatio(reporter, "new_view_vs_full_paint", "full paint in a changed view / full paint",
+                 "BM_FullPaintNewView", "BM_FullPaint", "-");
   g_globe.reset();
   g_frame.reset();
   benchmark::Shutdown();
